Bins that the domain's edge cuts, or over which the target changes steeply, are integrated again from one fixed 32 × 32 grid. That spreads the samples evenly: the edge is placed no better than to a thirty-second of the bin, while the smooth remainder gets just as many samples. With many rays, this error can pass for a deviation of the ray set. Put the extra sampling where the edge or the steep part lies, and more finely there than today. Cut and steep bins may change slightly in value; other bins must stay as they are.

The integration works in two passes. The first pass takes every bin from kSubsamples a side, which is 12, and keeps the greatest intensity seen as the peak. The second pass picks the bins that are cut, or steep and bright enough, and integrates each of them again from kFineSubsamples a side, which is 32. The second result replaces the first, and nothing looks at whether 32 was enough for that bin.

Those 32 × 32 samples are spread evenly. A bin that an edge crosses is usually simple on either side of the edge: the samples are all inside or all outside, and the target is often smooth there. The whole uncertainty sits in the narrow strip around the edge, yet that strip gets only its proportional share of the 1024 samples. The same holds for a steep profile that is flat over half the bin and falls over the other half.

This matters because the integral is the reference that the rays are judged against. The far-field comparison takes its target from integrateTarget and appends the region outside the grid from integrateOutside. A larger ray set has less sampling noise in each bin, so an error of a percent or two in an edge bin, harmless with few rays, can end up looking like a deviation of the ray set.

An example shows the size. I take a uniform intensity, treat the solid-angle factor as constant, and let a straight vertical edge leave the left 0.55 of a bin inside the domain. The coarse pass has 7 of its 12 columns inside, which gives 0.583. The fine pass has 18 of 32 inside, which gives 0.5625. The true share is 0.55, so the present result is about 2.3 % too high.

The simplest remedy would be to raise kFineSubsamples. At 96 a side, every cut or steep bin would cost 9216 samples, most of them in places where 12 a side already suffice. Doubling the whole bin until its flux settles has the same fault, and it can also stop too early when two resolutions happen to agree. I prefer to split the bin and let each part decide for itself, using the test that the file already applies to a whole bin.

So a bin that needs it is taken from its four quadrants, each with the usual 12 × 12 samples. A quadrant that is itself cut or steep is split again, up to kMostSplits times, which is three. Along an edge this reaches 12 × 8 = 96 sub-samples a side of the bin. A quadrant that is neither cut nor steep keeps its first result and costs nothing more.

In the same example, the left half lies wholly inside and contributes exactly 0.5. The right half has 1 of its 12 columns inside, so it is cut and splits. Its left half has 2 of 12 inside and splits once more, and the last strip has 5 columns inside out of the 96 that span the bin. The total is 0.5 + 5/96 = 0.5521, about 0.4 % too high instead of 2.3 %. This takes 28 parts of 144 samples, or 4032, against 1024 now and 9216 for a uniform grid of the same fineness.

The quadrants need no new geometry type. The quadrants of bin (ix, iy) are bins (2ix, 2iy) to (2ix + 1, 2iy + 1) of the same Grid with nx and ny doubled. integrateBin already works from a grid and two indices, so it can sample a quadrant as readily as a bin. The hole is a separate grid and is passed on unchanged, so its directions are still left out at every level.

Joining the parts needs some care with cut. If one quadrant has every sample inside and its neighbour has every sample outside, neither of them is cut, but the bin is. Combining the quadrants' cut flags would lose that. I therefore carry anyIn and anyOut through the sums in a small PartSum and derive cut only when the bin is complete.

The least intensity has a similar trap. It starts at infinity so that the first inside sample sets it, and today it is reset to 0 when no sample is inside. If an empty quadrant handed on that 0, the minimum of the whole bin would become 0 although every inside sample is brighter. PartSum keeps the infinity while parts are joined, and whole() applies the reset at the end, when nothing more will be added.

The steep test keeps its two conditions: greatest above 1.5 times least, and greatest at or above kRefinedFrom times the peak. I compute that threshold once after the coarse pass and hand it down, so a faint quadrant of a bright bin is not split for its steepness. Splitting mostly ends by itself on smooth profiles. An exponential fall by a factor of 1.6 along one axis becomes about 1.26 within each quadrant, so one split of 576 samples is enough, which is fewer than the present 1024. Where the target drops to 0, a part with both zero and bright samples stays steep, so the splitting follows that line down to the limit.

The cost is bounded. If every part at every level needed splitting, a bin would take 4 + 16 + 64 = 84 parts, or 12096 samples, about twelve times the present fine pass. That needs a target that still changes by more than half over every quarter of the bin's width, or steps throughout it. Such bins are the ones where 32 a side is least adequate, so I accept the extra work.

A sliver of the domain thinner than the sample spacing can still be missed, or seen by the coarse pass and missed by the quadrants. The fixed 32 grid can do the same, and the area involved is small. Bins that are neither cut nor steep go through the same 12 × 12 sampling with the same arithmetic, so their values do not move. For refined bins, the solid angles, flux and squares shift slightly, as do the least and greatest, because they now come from other sample positions.

A test should take a uniform target with an elliptical limit and compare each cut bin's solid angle with a much finer reference sum, with a tolerance that the 32-a-side grid would miss. A second test should place the edge just beside a bin's middle line, so that whole quadrants fall inside and outside, and expect cut to be true and least to be the uniform value rather than 0. A third should check that a bin far from any edge or slope equals its plain 12 × 12 sum. Existing tests that compare refined bins probably use tolerances wide enough for the small shift, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Integrates the target's intensity over each far-field bin from a grid of sub-sample centres,
  * each weighted by its solid angle (sin θ / θ) dθx dθy, and counts only directions inside the
- * target's domain. integrateTarget does this coarsely for every bin, takes the peak, then redoes
- * cut or steep bins finely; integrateOutside sums a kMostBins-square grid over the limits with the
+ * target's domain. integrateTarget does this coarsely for every bin, takes the peak, then splits
+ * cut or steep bins into quadrants, and those again where they are still cut or steep;
+ * integrateOutside sums a kMostBins-square grid over the limits with the
  * hole's directions left out. TargetScan samples the limits' rectangle once into a kScan × kScan
  * table.
  */
@@ -16,21 +17,50 @@
 
 namespace {
 
-// Sub-samples a side of a bin that the domain's edge cuts or the target changes steeply over.
-constexpr int kFineSubsamples = 32;
+// How many times over a bin is halved each way where the domain's edge cuts it or the target
+// changes steeply: after three, the parts there have 96 sub-samples to a side of the bin.
+constexpr int kMostSplits = 3;
 // Bins of a steep target are integrated finely from this share of the peak up; fainter ones
 // hold too little of the flux for the coarse integral's error to matter.
 constexpr double kRefinedFrom = 1e-3;
 
-// The target over one bin from n × n sub-samples (θx, θy): dΩ = (sin θ / θ) dθx dθy.
-TargetBin integrateBin(const Grid& grid, int ix, int iy, int n, const TargetIntensity& intensity,
-                       const Grid* hole) {
+// The sums over a bin or a part of one, to which further parts may still be added.
+struct PartSum {
     TargetBin bin;
+    bool anyIn = false, anyOut = false;
+
+    // The least starts at infinity so the first inside sample sets it.
+    PartSum() { bin.least = std::numeric_limits<double>::infinity(); }
+    void add(const PartSum& part) {
+        bin.fullSolidAngle += part.bin.fullSolidAngle;
+        bin.solidAngle += part.bin.solidAngle;
+        bin.flux += part.bin.flux;
+        bin.squares += part.bin.squares;
+        bin.least = std::min(bin.least, part.bin.least);
+        bin.greatest = std::max(bin.greatest, part.bin.greatest);
+        anyIn = anyIn || part.anyIn;
+        anyOut = anyOut || part.anyOut;
+    }
+    // The finished bin: cut also where one part lies wholly inside and another wholly outside.
+    TargetBin whole() const {
+        TargetBin result = bin;
+        result.cut = anyIn && anyOut;
+        // With no sample inside, least would stay infinite; 0 keeps the steep test false, since
+        // greatest also stays 0.
+        if (!anyIn) result.least = 0;
+        return result;
+    }
+};
+
+// The target over one bin of the grid from kSubsamples × kSubsamples sub-samples (θx, θy):
+// dΩ = (sin θ / θ) dθx dθy.
+PartSum integrateBin(const Grid& grid, int ix, int iy, const TargetIntensity& intensity,
+                     const Grid* hole) {
+    PartSum sum;
+    TargetBin& bin = sum.bin;
+    constexpr int n = kSubsamples;
     const double hx = grid.xWidth() / n, hy = grid.yWidth() / n;
-    bool anyOut = false, anyIn = false;
     const bool carries = intensity.carriesValues();
-    // Starts at infinity so the first inside sample sets it.
-    bin.least = std::numeric_limits<double>::infinity();
     for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
             const double tx = grid.xLow + ix * grid.xWidth() + (sx + 0.5) * hx;
@@ -39,7 +69,7 @@
             // Directions at or past π, or inside the hole, belong to no solid angle at all, so
             // they add not even to fullSolidAngle.
             if (theta >= kPi || (hole && hole->binOf(tx, ty) >= 0)) {
-                anyOut = true;
+                sum.anyOut = true;
                 continue;
             }
             // sin θ / θ tends to 1 as θ → 0, so the centre direction takes the limit.
@@ -51,10 +81,10 @@
             const double cosPhi = theta > 0 ? ty / theta : 1;
             // A sample outside the domain still counts in fullSolidAngle but adds no flux.
             if (!intensity.inDomain(theta, azimuthOf(tx, ty), sinPhi, cosPhi)) {
-                anyOut = true;
+                sum.anyOut = true;
                 continue;
             }
-            anyIn = true;
+            sum.anyIn = true;
             // One lookup gives both where the rays carry values over.
             const RunIntensity::Moments m =
                 carries ? intensity.moments(theta, sinPhi, cosPhi)
@@ -67,11 +97,31 @@
             bin.greatest = std::max(bin.greatest, value);
         }
     }
-    bin.cut = anyIn && anyOut;
-    // With no sample inside, least would stay infinite; 0 keeps the steep test false, since
-    // greatest also stays 0.
-    if (!anyIn) bin.least = 0;
-    return bin;
+    return sum;
+}
+
+// Whether a bin or a part of one is cut, or steep and at least `brightFrom` at its greatest.
+bool needsSplit(const TargetBin& bin, double brightFrom) {
+    // For example least 0.2 and greatest 0.4 is steep (0.4 > 0.3).
+    return bin.cut || (bin.greatest > 1.5 * bin.least && bin.greatest >= brightFrom);
+}
+
+// Bin (ix, iy) of the grid from its four quadrants, which are bins of a grid of half the
+// widths; a quadrant that still needs it is split in turn, `splits` times over at most.
+PartSum integrateSplit(const Grid& grid, int ix, int iy, int splits, double brightFrom,
+                       const TargetIntensity& intensity, const Grid* hole) {
+    Grid halves = grid;
+    halves.nx *= 2;
+    halves.ny *= 2;
+    PartSum sum;
+    for (int qy = 2 * iy; qy < 2 * iy + 2; ++qy)
+        for (int qx = 2 * ix; qx < 2 * ix + 2; ++qx) {
+            PartSum quadrant = integrateBin(halves, qx, qy, intensity, hole);
+            if (splits > 1 && needsSplit(quadrant.whole(), brightFrom))
+                quadrant = integrateSplit(halves, qx, qy, splits - 1, brightFrom, intensity, hole);
+            sum.add(quadrant);
+        }
+    return sum;
 }
 
 }  // namespace
@@ -85,18 +135,16 @@
     for (int iy = 0; iy < grid.ny; ++iy)
         for (int ix = 0; ix < grid.nx; ++ix) {
             TargetBin& bin = bins[static_cast<std::size_t>(iy) * grid.nx + ix];
-            bin = integrateBin(grid, ix, iy, kSubsamples, intensity, hole);
+            bin = integrateBin(grid, ix, iy, intensity, hole).whole();
             peak = std::max(peak, bin.greatest);
         }
+    const double brightFrom = kRefinedFrom * peak;
     for (int iy = 0; iy < grid.ny; ++iy)
         for (int ix = 0; ix < grid.nx; ++ix) {
             TargetBin& bin = bins[static_cast<std::size_t>(iy) * grid.nx + ix];
-            // For example least 0.2 and greatest 0.4 is steep (0.4 > 0.3) when the peak is at most
-            // 400.
-            const bool steep =
-                bin.greatest > 1.5 * bin.least && bin.greatest >= kRefinedFrom * peak;
-            if (bin.cut || steep)
-                bin = integrateBin(grid, ix, iy, kFineSubsamples, intensity, hole);
+            if (needsSplit(bin, brightFrom))
+                bin = integrateSplit(grid, ix, iy, kMostSplits, brightFrom, intensity, hole)
+                          .whole();
         }
     return bins;
 }
